The rendering test for MemoryPdfDocument only notices vertical mistakes. Its page carries full-width horizontal rules, so a band or a region drawn too far left or right looks the same as a correct one. The one region it cuts out is also small and lies inside the page. Please make the test catch sideways shifts, both across the whole page and in regions. It should also cover a region large enough to be rendered in several bands, and one that reaches past the right and bottom edges, where the result must stay white. The existing checks must stay.

The page from ruledPdf is drawn with commands of the form "0 y 600 1 re f", so each rule starts at the left edge of a 600 point page and runs its full width. Every column of the rendering therefore has the same content. The test reads one column with blackRows and compares the black rows, which pins the vertical position well but says nothing about the horizontal one.

The region check shows the gap concretely. It asks for QRect(1000, 3000, 200, 200) and reads column 100, where the rule 3095 to 3099 rows down the page appears as rows 95 to 99. If the renderer ignored the x offset and cut from column 0 instead, column 100 would still give rows 95 to 99 and the check would pass. The same holds for a band of the whole page that slid sideways by a few pixels.

The smallest remedy is a mark that differs across the page. I start the content with "210 0 1 800 re f", an upright rule over the full height. At 5 pixels a point it covers columns 1050 to 1054. It sits off centre, so a mirrored rendering would show too. It also avoids the columns the test already reads, 1500 on the page and 1100 for the region, so the existing row expectations still hold. A second document would work as well, but it would repeat the setup and rendering for no gain.

To read the new mark I need the counterpart of blackRows, so blackColumns walks one row and collects the columns below the same threshold of 128. For the region from x = 1000 it should give 50 to 54 at row 150. A cut that wrongly began at column 0 would give an empty list there, and one that began at 1001 would give 49 to 53, so even a one pixel shift is caught.

On the whole page a single row is not enough, because one band could be shifted while the others are right. A band is 333 rows, so sampling every 100 rows reaches each band several times. The samples must miss the horizontal rules, where every column is black. Those rules cover rows 95 to 99 of each 200 rows, so multiples of 100 always fall on white paper apart from the upright rule. I add the row number to the failure message, since it points to the band at fault.

The existing region is only 40,000 pixels, while the header says rendering goes in bands of about a million pixels. That region should therefore fit in one band, and seams inside a region are untested. A region of 1000 by 2500 pixels from (900, 1000) is 2.5 million pixels and should need several. It must show the upright rule at columns 150 to 154 on every sampled row, and at column 500 the horizontal rules falling between page rows 1000 and 3499, counted from the region's top.

The header also promises that a region reaching past the page stays white there, and I want that stated as a test. QRect(2900, 3850, 200, 200) leaves 100 columns beyond the right edge and 50 rows beyond the bottom of a 3000 by 4000 page. The lowest rule, at y = 20, covers page rows 3895 to 3899, so column 50 must show rows 45 to 49. The pixel at (150, 47) lies level with that rule but off the page, and (50, 175) lies below the page. I compare both with pure white rather than with the 128 threshold, because a grey or black fill would both be wrong.

Three regions now need the horizontal rules translated into their own rows, and the present loop has 3000 and 3200 written into it. I turn it into a local lambda, rulesIn, that takes the top and the height and filters expected. For 3000 and 200 it returns the same rows as the current loop, so the existing region check keeps its meaning. A lambda is enough because only this test has the list of expected rows.

All the new expectations follow from the drawn geometry and from what the header says about renderOnWhite, and none of them is copied from rendered output. The coordinates fall on whole pixels at this scale, so antialiasing should not blur an edge and the exact lists are fair. The opening comment should mention the page's edge as well, and the one above ruledPdf should explain why the upright rule is there.

@@ -1,6 +1,6 @@
 // Pages rendered in bands: every band sits exactly where a rendering of the whole page puts it,
 // so rules far down a tall page are neither moved nor doubled at the seams between bands, and a
-// region cut out of the page shows what the page shows there.
+// region cut out of the page shows what the page shows there, and white past the page's edge.
 
 #include "palvex_pdf/core/memory_pdf_document.h"
 #include "support/test_support.h"
@@ -17,9 +17,10 @@
 
 // A 600 by 800 page with a black rule 1 point high every 40 points: at 5 pixels a point, about
 // 1.2 million pixels a band of a 3000 by 4000 rendering is 333 rows, so the page needs 12 bands.
+// One upright rule, from 210 to 211 points across, tells where the columns land.
 QByteArray ruledPdf()
 {
-    QByteArray content;
+    QByteArray content = "210 0 1 800 re f\n";
     for (int y = 20; y < 800; y += 40) {
         content += "0 " + QByteArray::number(y) + " 600 1 re f\n";
     }
@@ -43,6 +44,18 @@
     return rows;
 }
 
+// The columns of row y that are mostly black.
+std::vector<int> blackColumns(const QImage& image, int y)
+{
+    std::vector<int> columns;
+    for (int x = 0; x < image.width(); ++x) {
+        if (qGray(image.pixel(x, y)) < 128) {
+            columns.push_back(x);
+        }
+    }
+    return columns;
+}
+
 TEST(MemoryPdfDocument, BandsAndRegionsLandWhereThePageIs)
 {
     const QByteArray bytes = ruledPdf();
@@ -59,17 +72,41 @@
     }
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(blackRows(page, 1500), expected);
+    // Rows between the level rules, several in each band: only the upright rule is black there.
+    for (int row = 0; row < page.height(); row += 100) {
+        EXPECT_EQ(blackColumns(page, row), (std::vector<int>{1050, 1051, 1052, 1053, 1054})) << "row " << row;
+    }
 
     // A region 200 pixels square from (1000, 3000): the rules there, counted from its top.
     const QImage region = renderOnWhite(document.document(), 0, QSize(3000, 4000), QRect(1000, 3000, 200, 200));
     ASSERT_EQ(region.size(), QSize(200, 200));
-    std::vector<int> inRegion;
-    for (const int row : expected) {
-        if (row >= 3000 && row < 3200) {
-            inRegion.push_back(row - 3000);
+    // The level rules in the `height` rows of the page from `top`, counted from there.
+    const auto rulesIn = [&expected](int top, int height) {
+        std::vector<int> rows;
+        for (const int row : expected) {
+            if (row >= top && row < top + height) {
+                rows.push_back(row - top);
+            }
         }
+        return rows;
+    };
+    EXPECT_EQ(blackRows(region, 100), rulesIn(3000, 200));
+    EXPECT_EQ(blackColumns(region, 150), (std::vector<int>{50, 51, 52, 53, 54}));
+
+    // A region of 2.5 million pixels from (900, 1000), which needs bands of its own.
+    const QImage tall = renderOnWhite(document.document(), 0, QSize(3000, 4000), QRect(900, 1000, 1000, 2500));
+    ASSERT_EQ(tall.size(), QSize(1000, 2500));
+    EXPECT_EQ(blackRows(tall, 500), rulesIn(1000, 2500));
+    for (int row = 0; row < tall.height(); row += 100) {
+        EXPECT_EQ(blackColumns(tall, row), (std::vector<int>{150, 151, 152, 153, 154})) << "row " << row;
     }
-    EXPECT_EQ(blackRows(region, 100), inRegion);
+
+    // A region reaching 100 pixels past the right edge and 50 past the bottom: white out there.
+    const QImage corner = renderOnWhite(document.document(), 0, QSize(3000, 4000), QRect(2900, 3850, 200, 200));
+    ASSERT_EQ(corner.size(), QSize(200, 200));
+    EXPECT_EQ(blackRows(corner, 50), rulesIn(3850, 200));
+    EXPECT_EQ(corner.pixel(150, 47), qRgb(255, 255, 255));
+    EXPECT_EQ(corner.pixel(50, 175), qRgb(255, 255, 255));
 }
 
 } // namespace
